The print tests stop a job partway only once, in its copies and under an output name of its own. The cases with reversed pages, uncollated copies or a page range always run to the end. Nothing checks that a stopped job spares an earlier print under the same name, although the print operation promises this, and breaking it would cost users a document. Please test that each of these cases, stopped after any sheet before its last, reports failure, draws no further page, reports the right counts and leaves the earlier file's contents untouched.

PrintedSheetsTest takes one SheetsCase at a time, sets a QPrinter up from it, runs the job and compares the result with c.printed. That run is asserted to succeed, so the parameterised cases say nothing about a job that is refused halfway. The comment at the top of the file describes stopping as the matter of one last test, which ends a job in its copies. The combinations of range, collation and page order are therefore tested only for complete jobs.

The second gap concerns the output file. RunPrintOperation is documented to give an output file its name only once the file is whole, so that a stopped or failed job leaves what was there before. The present parameterised test calls QFile::remove(pdf_) before it prints, which is right for its purpose, but it means that no earlier file is there to be harmed. An implementation that wrote straight to the output name and deleted the file on cancel would destroy the user's previous print, and this test would not notice.

The expected results for stopped jobs are already in the table. SheetsCase::printed lists the pages in drawing order with copies included, and its size is the sheet count that progress must announce. If the progress object refuses after sheet n, the drawn pages must be the first n entries of that list, while the announced count is still the size of the whole list. I can therefore add a second TEST_P on the same fixture instead of a second struct with its own hand-written lists, which would have to be kept in step with the first.

Within that test I loop over the stop points, from 1 up to but not including the size of c.printed. Picking one point per case would be shorter, but the interesting points differ: between two uncollated copies of one page, at the end of a collated copy, or in the middle of a reversed run. Covering them all costs only a few small PDF jobs per case. A SCOPED_TRACE with the stop point keeps a failure readable, since the case name alone would not say which iteration went wrong.

RangeTwoCollated makes a good example. It asks for pages 4 to 9 of 5, so its full list is 4, 5, 4, 5. Today that case runs once, and all four sheets are drawn. In the new test it also runs with stopAfter at 1, 2 and 3. At 3, the announced count must be 4, the view must have drawn 4, 5, 4, and the progress reports must be 1, 2, 3. At 2 the job ends exactly between the copies, with 4, 5 drawn and 1, 2 reported.

I leave out a refusal on the last sheet on purpose. By then every page is drawn, so the run would not show that drawing stops, and a short comment records that choice. The same bound means that a case with a single sheet would have no iteration at all, which is correct, because such a job has no point partway through.

For the earlier file, each iteration opens pdf_ for writing, puts a short known text in it and closes it before the printer is set up. Opening with QIODevice::WriteOnly truncates the file, so every iteration starts from the same contents whatever the previous one left behind. After the job, the file is opened again by name and its contents are compared with that text. Checking only that the file exists would be too weak, since a half-written PDF under the same name would pass. The text need not be a valid PDF, because the promise concerns whatever stands under that name.

I check the progress reports as a full sequence. KLPrintProgress::pagePrinted is told the number printed so far after each page, so a job stopped at n must report 1 to n. std::iota builds that list, which needs the numeric header. A report that is skipped or repeated then shows up as a mismatch, which a look at the last value alone could miss.

Both tests need the same printer setup: PDF format, output name, optional range, copy count, collation and page order. Copying those calls would let the two tests drift apart, so I move them into a SetUpPrinter method on the fixture, where pdf_ already lives. In the existing test, the assertion that the printer does not multiply copies itself now follows the whole setup instead of preceding the range and copy settings. It still guards the job, because it runs before RunPrintOperation, and the other checks of that test stay as they are.

The two tests share pdf_, but neither depends on the order in which they run. The existing test still removes the file before printing, so the known text cannot be read as its output, and the new test writes its own file each time. Two comments need to follow the change: the one at the top of the file, which treats stopping as the business of a single test, and the one on printed, which should say that a stopped job draws the start of the list.

@@ -2,8 +2,10 @@
  * Runs print jobs into PDF files and checks which pages come out, in what order and how often. A
  * view that records each page it draws and a progress object that records each report are handed
  * to RunPrintOperation together with a QPrinter set up per case. The view's record, the progress
- * counts and the text read back from the finished PDF must then agree with one expected list. A
- * last test ends a job partway through its copies by having the progress object refuse to go on.
+ * counts and the text read back from the finished PDF must then agree with one expected list. The
+ * same cases are also stopped partway by having the progress object refuse to go on, which must
+ * leave a file already at the output name as it was. A last test stops a job in its copies under
+ * an output name of its own.
  */
 #include "shell/documents/print_view.h"
 
@@ -19,6 +21,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -94,7 +97,7 @@
     bool collate;
     bool reverse;
     // Page numbers in the order they are drawn, copies included; its size is also the sheet count
-    // that progress must announce.
+    // that progress must announce. A job stopped partway draws only the start of the list.
     std::vector<int> printed;
 };
 
@@ -106,6 +109,19 @@
 
 class PrintedSheetsTest : public ::testing::TestWithParam<SheetsCase> {
   protected:
+    // Sets the printer to write pdf_ with the case's range, copies and page order.
+    void SetUpPrinter(QPrinter& printer, const SheetsCase& c) const {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf_);
+        if (c.from > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(c.from, c.to);
+        }
+        printer.setCopyCount(c.copies);
+        printer.setCollateCopies(c.collate);
+        printer.setPageOrder(c.reverse ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
+    }
+
     QString pdf_ = QDir(testing_support::TestHome()).filePath(QStringLiteral("sheets.pdf"));
 };
 
@@ -118,18 +134,10 @@
     // one's output.
     QFile::remove(pdf_);
     QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf_);
+    SetUpPrinter(printer, c);
     // The expected lists count every copy as drawn pages, which holds only while the printer
     // doesn't multiply them itself.
     ASSERT_FALSE(printer.supportsMultipleCopies());
-    if (c.from > 0) {
-        printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(c.from, c.to);
-    }
-    printer.setCopyCount(c.copies);
-    printer.setCollateCopies(c.collate);
-    printer.setPageOrder(c.reverse ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
     RecordingView view(c.pages);
     RecordingProgress progress;
 
@@ -146,6 +154,36 @@
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     }
     EXPECT_THAT(PdfPageNumbers(pdf_), ElementsAreArray(c.printed));
+}
+
+// The output file takes its name only once whole, so a job stopped partway leaves an earlier print
+// under that name as it was.
+TEST_P(PrintedSheetsTest, StoppingPartwayKeepsTheEarlierFile) {
+    const SheetsCase& c = GetParam();
+    const std::string earlier = "an earlier print";
+    // A stop at the last sheet is left out: by then every page is drawn.
+    for (int stopAfter = 1; stopAfter < int(c.printed.size()); ++stopAfter) {
+        SCOPED_TRACE("stopped after sheet " + std::to_string(stopAfter));
+        QFile file(pdf_);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier.c_str()), qint64(earlier.size()));
+        file.close();
+        QPrinter printer;
+        SetUpPrinter(printer, c);
+        RecordingView view(c.pages);
+        RecordingProgress progress(stopAfter);
+
+        EXPECT_FALSE(RunPrintOperation(view, printer, &progress));
+
+        EXPECT_EQ(progress.announced, int(c.printed.size()));
+        const std::vector<int> begun(c.printed.begin(), c.printed.begin() + stopAfter);
+        EXPECT_THAT(view.drawn, ElementsAreArray(begun));
+        std::vector<int> counts(begun.size());
+        std::iota(counts.begin(), counts.end(), 1);
+        EXPECT_THAT(progress.reported, ElementsAreArray(counts));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().toStdString(), earlier);
+    }
 }
 
 // RangeTwoCollated asks for pages 4 to 9 of 5: the range is cut to 4, 5 and then repeated whole
